When a high-score scenario fails, the message is hard to use. A wrong l.dat is reported as two whole tables of raw bytes, so nobody can see which rank is wrong. A run that ends badly does not say which signal killed it, how its trace ended or which screens it reached. A starting l.dat that was not written properly goes unnoticed, and the short-file scenario might then pass without testing a short file. Failures should name the differing ranks, describe how the run ended, and report a bad starting file as such. The existing checks must stay as strict.

The scenarios here all end with the same kind of check: the bytes of l.dat are compared with the output of TableBytes through EXPECT_EQ. The comparison itself is right, because the point is that the file matches byte for byte. The weakness is what a failure prints, namely two complete tables as strings. TableBytes adds NameByteOffset to each character of a name and appends the score as two binary bytes, so neither string reads as a list of names and scores.

A row is ten name bytes plus two score bytes, so a table of five rows is 60 bytes long. To find a wrong score in that output, I have to count bytes through escaped characters, divide by twelve, and then work out whether I am in the name or in the score. That is work the test can do, since it already has the expected rows as Row values.

Take the rank 1 case and suppose the program stored the name "Neu" correctly but wrote a score of 0. The present line prints both 60-byte strings and leaves the search to the reader. With the new check the message says that l.dat has 60 bytes and 60 were expected, and then shows one entry: rank 1, expected name "Neu" and score 50. Under it stand the stored bytes, ending in 00 00, and the expected bytes, ending in 32 00. The four matching ranks are not mentioned.

I want the verdict to stay exactly as strict as it is, so HoldsTable first compares the complete strings and succeeds only if they are equal. The split into rows happens only after that comparison has failed, and it serves the message alone. Extra bytes after the last row still fail the check, and because the message starts with both sizes, that case is explained even when no single rank differs.

One alternative is to turn the stored bytes back into names and scores and compare vectors of Row. I decide against it. It would need a second description of the file format in the tests, and it could hide differences such as the fill byte after a short name, which is a blank in some rows and a zero byte in the built-in ones. Showing each row in hex next to the name and score that were expected keeps the fill visible and needs only TableBytes, which already defines the format.

The stored file can be shorter than expected, so cutting out rows needs care. std::string::substr throws when the start lies beyond the end, and an exception would replace the helpful message with a useless one. HoldsTable therefore checks the offset against the size and uses an empty string for a row that is absent, which the message shows as "(none)". A row that is cut in the middle appears with the bytes it has.

The short-file scenario shows why this matters. It starts with the first 30 bytes of a table, which is two whole rows and half of the third. If the program left that file alone, the present check would print a 30-byte string and a 60-byte string. The new message gives both sizes and reports all five ranks, with six bytes stored for rank 3 and "(none)" for ranks 4 and 5.

That scenario has a second weakness, in its setup. WriteBytes does not report a failed write, and the test expects the built-in table at the end. If the short file never reached the disk, the program would probably fall back to the built-in table as well, and the test would pass without having exercised a short file. In the other scenarios, a missing start file would more likely appear as a wrong result, which points at the program instead of the setup.

So the starting file goes through PutTable, which writes it, reads it back and compares the two in hex. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from that helper and the scenario would run on anyway. The failure is recorded at the right place, with the directory in its message. PlayWithTable and the two scenarios that write l.dat themselves all use it, so the starting file is checked in the same way everywhere.

ExpectEndedNormally has the same kind of gap. When the child is killed by a signal, ChildResult leaves code at -1 and puts the signal number in signal, but the present message contains only r.err. A crash then reads as "-1 is not 0" with possibly empty error output. I add the signal number, with a remark that 0 means none, so that an ordinary non-zero exit code is not mistaken for a signal.

The trace checks are just as terse. If the last line is not an exit event, the present failure says only that a condition was false, although the raw text of that line is at hand. If no highscore screen is found, the message is about a null pointer, although the screens that were reached show where the script and the game parted. I print the raw line in the first case and the result of Screens in the second. An empty trace names its path, and a wrong score shows the trace line it came from.

No new scenario is needed, because the existing ones run through the new helpers, and a correct program gives the same verdicts as before. The failure text itself is best checked by hand: changing an expected score for a moment should give a message with exactly one rank in it. What must hold permanently is that equal bytes pass and any difference fails, and the full comparison at the top of HoldsTable settles that.

@@ -7,21 +7,64 @@
 namespace scenarios {
 namespace {
 
+// Bytes as two hex digits each, with blanks between; "(none)" without any.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Whether `stored` is the table of `rows`, byte for byte; if not, the message
+// shows each rank that differs (the last two bytes of a row are its score).
+::testing::AssertionResult HoldsTable(const std::string& stored, const std::vector<Row>& rows) {
+  const std::string expected = TableBytes(rows);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRowBytes = kNameLength + sizeof(Row::score);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "l.dat has " << stored.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = i * kRowBytes;
+    const std::string want = expected.substr(at, kRowBytes);
+    const std::string got = at < stored.size() ? stored.substr(at, kRowBytes) : "";
+    if (got == want) continue;
+    failure << "\nrank " << i + 1 << ", expected name " << ::testing::PrintToString(rows[i].name)
+            << " and score " << rows[i].score << "\n  stored:   " << Hex(got)
+            << "\n  expected: " << Hex(want);
+  }
+  return failure;
+}
+
+// Puts `bytes` down as the l.dat a run starts with. A write that failed is
+// reported here, not as a wrong table after the run.
+void PutTable(const Scenario& s, const std::string& bytes) {
+  WriteBytes(s.dir / "l.dat", bytes);
+  EXPECT_EQ(Hex(ReadBytes(s.dir / "l.dat")), Hex(bytes))
+      << "the starting l.dat was not written to " << s.dir.string();
+}
+
 ChildResult PlayWithTable(Scenario& s, const std::vector<Row>& old, const std::string& nameKeys) {
-  WriteBytes(s.dir / "l.dat", TableBytes(old));
+  PutTable(s, TableBytes(old));
   s.script = GameOf50Points(nameKeys);
   return s.Run();
 }
 
 void ExpectEndedNormally(const ChildResult& r, const Scenario& s) {
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << "signal (0 for none): " << r.signal << "\nstderr: " << r.err;
   EXPECT_EQ(r.out, "");
   std::vector<TraceLine> trace = s.Trace();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_TRUE(trace.back().Is("exit"));
+  ASSERT_FALSE(trace.empty()) << "no trace lines in " << s.TracePath().string();
+  EXPECT_TRUE(trace.back().Is("exit")) << "last trace line: " << trace.back().raw;
   const TraceLine* table = FirstScreen(trace, "highscore");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->Int("score"), 50);
+  ASSERT_NE(table, nullptr) << "no highscore screen; screens reached: "
+                            << ::testing::PrintToString(Screens(trace));
+  EXPECT_EQ(table->Int("score"), 50) << "trace line: " << table->raw;
   EXPECT_EQ(FilesIn(s.dir), (std::vector<std::string>{"l.dat", "lev1.lev", "lev2.lev", "lev3.lev",
                                                       "lev4.lev", "lev5.lev", "lev6.lev"}));
 }
@@ -38,7 +81,7 @@
   std::vector<Row> expected = old;
   expected.insert(expected.begin() + (rank - 1), Row{"Neu", 50});
   expected.pop_back();
-  EXPECT_EQ(ReadBytes(s.dir / "l.dat"), TableBytes(expected));
+  EXPECT_TRUE(HoldsTable(ReadBytes(s.dir / "l.dat"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRank, RankTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -49,21 +92,21 @@
   Scenario s{DataDir("rank_none")};
   std::vector<Row> old = {
       {"Platz1", 90}, {"Platz2", 80}, {"Platz3", 70}, {"Platz4", 60}, {"Platz5", 50}};
-  WriteBytes(s.dir / "l.dat", TableBytes(old));
+  PutTable(s, TableBytes(old));
   s.script = MouseStart(false) + "5000 key Esc\n5500 key Esc\n";
   ChildResult r = s.Run();
   ExpectEndedNormally(r, s);
-  EXPECT_EQ(ReadBytes(s.dir / "l.dat"), TableBytes(old));
+  EXPECT_TRUE(HoldsTable(ReadBytes(s.dir / "l.dat"), old));
 }
 
 // A file cut short is not a table: the built-in one is used and written whole.
 TEST(HighScoreFile, ShortFileIsReplacedByTheBuiltInTable) {
   Scenario s{DataDir("short_table")};
-  WriteBytes(s.dir / "l.dat", TableBytes(OldRowsFor(1)).substr(0, 30));
+  PutTable(s, TableBytes(OldRowsFor(1)).substr(0, 30));
   s.script = MouseStart(false) + "5000 key Esc\n5500 key Esc\n";
   ChildResult r = s.Run();
   ExpectEndedNormally(r, s);
-  EXPECT_EQ(ReadBytes(s.dir / "l.dat"), TableBytes(BuiltInRows()));
+  EXPECT_TRUE(HoldsTable(ReadBytes(s.dir / "l.dat"), BuiltInRows()));
 }
 
 struct NameCase {
@@ -83,7 +126,7 @@
   std::vector<Row> expected = old;
   expected.insert(expected.begin(), Row{p.stored, 50});
   expected.pop_back();
-  EXPECT_EQ(ReadBytes(s.dir / "l.dat"), TableBytes(expected));
+  EXPECT_TRUE(HoldsTable(ReadBytes(s.dir / "l.dat"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
